The 2D layer sends each quad to OpenGL on its own: DrawQuad refills the vertex buffer, binds the texture and sampler, sets the colour and issues a draw for four corners. A frame with many sprites of the same picture therefore pays the full cost once per sprite, even when they follow one another directly. Please let neighbouring quads that share texture, sampler and keyed or opaque drawing reach OpenGL as a single draw, including when their tints or alphas differ. The stacking order and the resulting picture must stay as they are.

DrawQuad does everything for one quad in one go. It builds sixteen floats, gives the shared vertex buffer a new store with glBufferData, binds the texture and the sampler, switches program and blending if needed, sends uColour and calls glDrawArrays with a fan of four corners. Only the program switch is skipped when it would repeat the previous one. The buffer refill, the uniform and the draw are paid for every quad.

That is wasteful when neighbours are alike. The engine allows up to 1023 sprites, and a game that uses many of them probably draws the same few pictures repeatedly. Each of those sprites becomes its own buffer store and its own draw call, although OpenGL could take them all in one. The driver work per draw call usually costs more than the few vertices it carries.

Two things in the present code prevent merging. The first is the colour: it is a uniform, so it has one value for a whole draw, and two sprites with different tints or alphas could never share one. The second is the triangle fan: a single fan describes one outline, so separate quads cannot follow each other inside it. Both have to change before a queue is of any use.

I move the colour into the vertex data. The vertex shader takes it as a third attribute, aColour, and passes it on as vColour, which the fragment shader multiplies with the texel where uColour stood. I declare it flat, so it is not interpolated. All corners of a quad carry the same value, so it does not matter which vertex supplies it, and the fragment shader gets the same floats that the uniform would have given it.

For the shape I use GL_TRIANGLES with six corners per quad, in the order 0-1-2 and 0-2-3. Those are the triangles the fan makes today, with the same shared diagonal. An index buffer would save two repeated corners per quad, but it needs another buffer object with its own setup and shutdown. A corner is now eight floats, so a quad takes 48 floats or 192 bytes, and even 1023 quads stay below 200 KB.

DrawQuad keeps its signature, so the layers that call it need no new arguments. It now compares the texture, sampler and keyed flag with those of the queued quads. If any of them differs, it first calls FlushQuads and then records the new state; in either case it appends its corners. FlushQuads does the buffer refill, the bindings, the program switch and the draw, and then empties the queue.

Stacking order is the property I must not lose. I only merge quads that are neighbours in call order, and I never sort by texture. Sorting would merge more, but it would put overlapping quads in the wrong order. Inside one draw call, OpenGL blends overlapping triangles in the order in which they are submitted, so a later quad still lands on top of an earlier one, just as with separate draws.

Take three sprites in a row with the same texture, sampler and keyed drawing, but with different tints. Today they cause three glBufferData calls of 64 bytes, three glUniform4fv calls and three draws of four vertices. With the queue they cause one glBufferData call of 576 bytes and one draw of 18 vertices, each quad with its own colour in its corners.

Now take textures A, B, A in that order. Today that is three draws. It stays three draws, because B differs from the A before it and the second A differs from B. That is the right result: if the quads overlap, the second A must cover B. The gain depends on how often equal neighbours occur, and in the worst case the number of draw calls matches today's.

Delaying the draw creates one new hazard: the texture must still exist and hold the right content when the flush happens. Today the draw follows the lookup immediately, so the question never arises. Texture binding is not a problem, because FlushQuads binds the queued texture itself, and an upload that binds something else in the meantime does no harm. Deletion would be a problem, since a queued quad holds only the texture name.

Printed text is where I take no chances. TextTexture keeps a cache, and whether making a new text can free an older one still has to be checked. DrawText therefore calls FlushQuads before it asks for its texture. This costs little, because different texts have different textures and would not merge anyway; only the same text printed twice in succession loses a possible merge. Image textures are documented as being freed by a separate sweep, so I let those stay queued.

The end of a pass needs care as well. Quads that are still queued when the last layer has been handled would otherwise vanish or leak into the next pass. End therefore flushes first, while the vertex array and the buffer bound by Begin are still in place and before it turns blending off. An empty queue makes FlushQuads return at once, so a pass that queued nothing issues no draw. Begin still clears inUse, so the first flush of each pass sets program and blending.

The rest follows from these choices. OverlayProgram loses its colour location, and Build no longer looks it up. The vertex array gets attribute 2, four floats at an offset of four floats, and the stride grows by itself because it is computed from kFloatsPerCorner. Several comments state that DrawQuad draws at once or sends the colour, and they have to describe the queue instead. The vector header is included directly because the queue uses it.

Tests should compare pixels, not calls. A useful case puts two overlapping sprites of the same image side by side in draw order, with different tints and an alpha below 255, and checks the overlap against the colour that blending in order gives. Another alternates two images that overlap in the order A, B, A. A third follows a paste with printed text and ends on a sprite, so that both the flush in DrawText and the one in End have something to draw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -19,15 +20,16 @@
 
 namespace {
 // Draws textured quads in screen pixels over the bound target. Each kind of layer chooses a
-// texture, a sampler and four corners and hands them to DrawQuad, which refills one shared vertex
-// buffer and draws at once, so call order is stacking order. DrawFrameCommands and DrawSprites
-// each wrap their quads in Begin and End, because DrawQuad relies on the buffer bound there and on
-// the remembered program being cleared. Both return without drawing while the programs they need
-// are unbuilt.
+// texture, a sampler and four corners and hands them to DrawQuad, which queues them. Neighbours in
+// call order that share texture, sampler and program go to GL as one draw. GL blends the triangles
+// of a draw in the order given, so call order is stacking order. DrawFrameCommands and DrawSprites
+// each wrap their quads in Begin and End: FlushQuads relies on the buffer bound by Begin and on the
+// remembered program being cleared there, and End draws what is still queued. Both return without
+// drawing while the programs they need are unbuilt.
 constexpr float kChannelMax = 255.0f;
 constexpr float kPercent = 100.0f;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
-constexpr int kFloatsPerCorner = 4;  // screen x, y in pixels; texture s, t
+constexpr int kFloatsPerCorner = 8;  // screen x, y in pixels; texture s, t; colour r, g, b, a
 
 // Maps pixels with y down to clip space with y up: with a width of 640, x = 160 gives 160 / 640 *
 // 2 - 1 = -0.5, and y = 0 gives 1, the top edge. Whole numbers are pixel edges, not centres, so an
@@ -35,11 +37,14 @@
 const char* const kVertexSource = R"(
 layout(location = 0) in vec2 aScreen;
 layout(location = 1) in vec2 aTexCoord;
+layout(location = 2) in vec4 aColour;
 uniform vec2 uScreenSize;
 out vec2 vTexCoord;
+flat out vec4 vColour;
 void main() {
   gl_Position = vec4(aScreen.x / uScreenSize.x * 2.0 - 1.0, 1.0 - aScreen.y / uScreenSize.y * 2.0, 0.0, 1.0);
   vTexCoord = aTexCoord;
+  vColour = aColour;
 }
 )";
 
@@ -48,14 +53,14 @@
 const char* const kFragmentSource = R"(
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
-uniform vec4 uColour;
+flat in vec4 vColour;
 out vec4 fragColour;
 void main() {
   vec4 texel = texture(uTexture, vTexCoord);
 #ifdef KEYED
   if (texel.a < 0.5 / 255.0) discard;
 #endif
-  vec4 colour = texel * uColour;
+  vec4 colour = texel * vColour;
 #ifndef KEYED
   colour.a = 1.0;
 #endif
@@ -78,27 +83,40 @@
 
 struct OverlayProgram {
   GLuint name = 0;
-  GLint screenSize = -1, texture = -1, colour = -1;
+  GLint screenSize = -1, texture = -1;
+};
+
+// What the quads of one draw have in common. The colour is not part of it: each corner carries its
+// own, so sprites of different tint or alpha can share a draw.
+struct QuadState {
+  GLuint texture = 0;
+  GLuint sampler = 0;
+  bool keyed = false;
+
+  bool operator==(const QuadState&) const = default;
 };
 
 OverlayProgram keyedProgram;   // keyed pastes, text and sprites
 OverlayProgram opaqueProgram;  // opaque pastes
-// The program DrawQuad last bound in this pass. Blending is switched together with it, so null
-// makes the first quad set both, whatever ran before.
+// The program FlushQuads last bound in this pass. Blending is switched together with it, so null
+// makes the first draw set both, whatever ran before.
 const OverlayProgram* inUse = nullptr;
 GLuint vertexArray = 0;
 GLuint vertexBuffer = 0;
 GLuint surfaceTexture = 0;
+// The quads waiting to be drawn, six corners of kFloatsPerCorner floats each, and the state they
+// share. Empty outside a pass; the memory is kept for the next one.
+std::vector<float> queuedCorners;
+QuadState queuedState;
 
 // Uniform values stay in the program object, so the screen size and texture unit are set once here
-// and DrawQuad sends only the colour.
+// and a draw sends no uniform at all.
 bool Build(OverlayProgram& program, bool keyed) {
   program.name = BuildGlProgram("overlay", kVertexSource, kFragmentSource, keyed ? "#define KEYED\n" : "");
   if (program.name == 0)
     return false;
   program.screenSize = glGetUniformLocation(program.name, "uScreenSize");
   program.texture = glGetUniformLocation(program.name, "uTexture");
-  program.colour = glGetUniformLocation(program.name, "uColour");
   // glUniform calls write to the current program, so it has to be bound first.
   glUseProgram(program.name);
   glUniform2f(program.screenSize, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight));
@@ -114,13 +132,40 @@
   glDepthMask(GL_FALSE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vertexArray);
-  // The array buffer binding is not part of the vertex array's state; DrawQuad's glBufferData
+  // The array buffer binding is not part of the vertex array's state; FlushQuads' glBufferData
   // needs it bound separately.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glActiveTexture(GL_TEXTURE0);
 }
 
+// Draws the queued quads, first queued first, and empties the queue. Binds all it needs itself, so
+// textures may be uploaded while quads wait, but the queued texture must still exist.
+void FlushQuads() {
+  if (queuedCorners.empty())
+    return;
+  // Giving the buffer a new store for each draw lets the driver keep the old one for a draw still
+  // in flight instead of waiting for it.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(queuedCorners.size() * sizeof(float)), queuedCorners.data(),
+               GL_STREAM_DRAW);
+  glBindTexture(GL_TEXTURE_2D, queuedState.texture);
+  glBindSampler(0, queuedState.sampler);
+  const OverlayProgram* program = queuedState.keyed ? &keyedProgram : &opaqueProgram;
+  if (program != inUse) {
+    glUseProgram(program->name);
+    if (queuedState.keyed) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    inUse = program;
+  }
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(queuedCorners.size() / kFloatsPerCorner));
+  queuedCorners.clear();
+}
+
 void End() {
+  // The last quads of the pass are still queued, and need the state that is undone below.
+  FlushQuads();
   glBindVertexArray(0);
   // A bound sampler object overrides the texture's own filter and wrap settings, so it must not
   // stay on the unit for later draws.
@@ -130,35 +175,24 @@
   glDepthMask(GL_TRUE);
 }
 
-// Corners in the order top-left, top-right, bottom-right, bottom-left of the picture part.
+// Queues one quad, after drawing the queued ones if they differ from it in state. Corners in the
+// order top-left, top-right, bottom-right, bottom-left of the picture part.
 void DrawQuad(GLuint texture, GLuint sampler, const std::array<Corner, 4>& corners, bool keyed, const float colour[4],
               const TexRect& part = TexRect{}) {
+  const QuadState state{texture, sampler, keyed};
+  // Only neighbours are merged. Gathering equal states from further apart would change which of two
+  // overlapping quads is on top.
+  if (state != queuedState) {
+    FlushQuads();
+    queuedState = state;
+  }
   const float kTexCoords[4][2] = {{part.u0, part.v0}, {part.u1, part.v0}, {part.u1, part.v1}, {part.u0, part.v1}};
-  float data[4 * kFloatsPerCorner];
-  for (int i = 0; i < 4; ++i) {
-    data[i * kFloatsPerCorner] = corners[static_cast<std::size_t>(i)].x;
-    data[i * kFloatsPerCorner + 1] = corners[static_cast<std::size_t>(i)].y;
-    data[i * kFloatsPerCorner + 2] = kTexCoords[i][0];
-    data[i * kFloatsPerCorner + 3] = kTexCoords[i][1];
-  }
-  // Giving the buffer a new store for each quad lets the driver keep the old one for a draw still
-  // in flight instead of waiting for it.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(data), data, GL_STREAM_DRAW);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glBindSampler(0, sampler);
-  const OverlayProgram* program = keyed ? &keyedProgram : &opaqueProgram;
-  if (program != inUse) {
-    glUseProgram(program->name);
-    if (keyed) {
-      glEnable(GL_BLEND);
-    } else {
-      glDisable(GL_BLEND);
-    }
-    inUse = program;
-  }
-  glUniform4fv(program->colour, 1, colour);
-  // The fan makes triangles 0-1-2 and 0-2-3, so the corners must go round the outline in order.
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  // Triangles 0-1-2 and 0-2-3, so the corners must go round the outline in order.
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    const Corner& corner = corners[static_cast<std::size_t>(i)];
+    queuedCorners.insert(queuedCorners.end(), {corner.x, corner.y, kTexCoords[i][0], kTexCoords[i][1], colour[0],
+                                               colour[1], colour[2], colour[3]});
+  }
 }
 
 std::array<Corner, 4> Rectangle(float x, float y, float width, float height) {
@@ -183,6 +217,9 @@
 // is beneath. The white colour changes nothing: the text's own colour must already be in the
 // texture.
 void DrawText(const DrawCommand& command) {
+  // Making a text's texture might free that of an earlier text, so no quad may be waiting for one.
+  // Different texts have different textures, so hardly any merging is lost.
+  FlushQuads();
   const GlTexture* texture = TextTexture(command.text, command.pointSize);
   if (texture == nullptr)
     return;
@@ -340,6 +377,8 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(4 * sizeof(float)));
   glBindVertexArray(0);
   glGenTextures(1, &surfaceTexture);
   glBindTexture(GL_TEXTURE_2D, surfaceTexture);
